parse_text refuses scripts that are within the documented limit of 100,000 commands. Once more than 98,996 commands are gathered, any further command gets "too many commands", even a single move that would fit easily. A script should be accepted as long as its expanded commands number 100,000 or fewer, and refused with Err_TOO_LARGE at the first line that would go past that. A malformed line should get its own error while at least one command still fits. Long generated scripts are otherwise turned away for exceeding a limit they have not reached.

The limit on a script is MAX_COMMANDS, which the header sets to 100,000. The present test does not enforce that number. Before it looks at which command a line holds, it compares parsed.size() + MAX_STEPS + 4 with MAX_COMMANDS, and MAX_STEPS is 1000. The test therefore fails as soon as parsed holds more than 98,996 commands, whatever the line asks for.

The cause is that the room is reserved for the worst case, a drag of 1000 steps, at a point where the command is still unknown. Such a drag makes a move, a press, 1000 moves and a release, so 1003 commands. The reserve is safe in one direction, since the list can never outgrow the limit, but it charges a one-command line as if it were the longest drag. Even that drag is overcharged by one: started from 98,996 commands, it ends at 99,999, so the stated maximum of 100,000 is never reached.

A script made only of move lines shows this plainly. Line 98,997 starts with 98,996 commands gathered and passes. Line 98,998 starts with 98,997, the sum becomes 100,001, and the line fails with "too many commands", although accepting it would give only 98,998 commands. With an exact test, the same script continues through line 100,000 and is refused at line 100,001.

A mixed script shows the other side. Take 99 lines of drag 0 0 100 100 1000, followed by click. After 98 drags the list holds 98,294 commands, so the 99th passes and brings it to 99,297. Today the click on line 100 is refused. With an exact test it fits and the list holds 99,299 commands. If line 101 is one more such drag, it would need 1003 further places, which makes 100,302, so it is still refused, and this time for a true reason.

I want each line charged for what it really adds. A small has_room lambda next to add can answer whether a given number of commands still fits, by comparing parsed.size() plus that number with MAX_COMMANDS. A second lambda, too_many, returns the existing code and message, so the refusals cannot drift apart in wording. Both belong beside fail and add, because they work on the same local state of the parse.

The general test at the top of the line can then ask for one place. Every command adds at least one plain command, so a full list can refuse the line at once, before the command is known. For a command that expands to exactly one, this test is already exact and its branch needs nothing more. Blank and comment-only lines leave the loop iteration before this point through the existing continue, so they remain harmless even when the list is full.

The commands that can expand to more need a second question in their own branch: click, drag, wheel and key. A wheel notch is always a press and a release, so it asks for 2. A drag asks for steps + 3, after its arguments have been checked and steps has its final value. For down, up and click, and likewise for keydown, keyup and key, the branch already decides separately whether to press and whether to release. I would put those two decisions in named flags and add them up, so the count and the expansion come from the same values.

The obvious shorter alternative is one test at the end of the loop body, after the line has been expanded. It would accept the same valid scripts, but it lets parsed go past MAX_COMMANDS by up to a whole drag before anyone notices. Asking first keeps the property the present test does have, namely that the list never holds more than the limit. Another option is to have add itself refuse when the list is full, but add returns nothing, so each caller would have to consult a flag afterwards, and a click could leave a press without its release in the list for a moment.

The order of errors shifts slightly, and I think for the better. Between 98,997 and 99,999 gathered commands, a malformed line is reported today as too many commands, because the test comes before the arguments are read. With one place still free, the general test passes and the branch checks the arguments first, so a bad drag reports its expected form. When the list holds exactly 100,000, any further command gets Err_TOO_LARGE, misspelled or not, just as a line beyond today's threshold does.

The boundary cases are where this can go wrong by one. With 99,999 commands gathered, a move or a down fits and fills the list, while a click, a wheel or a key needs two places and must be refused whole. With 99,998 gathered, those three fit exactly. A drag of 1000 steps fits from 98,997 commands, which reaches 100,000, and not from 98,998. The arithmetic is small: steps is at most 1000 and positive once it has been checked, so converting it to size_t is safe, and the sum is nowhere near overflow.

A test should pin these edges down rather than only a hugely oversized script. 100,000 lines of move should give Err_OK and a commands() of that size, and one more line should give Err_TOO_LARGE with a message that begins with line 100001. 99,999 moves followed by click should fail, and 99,998 moves followed by click should pass. The same pair is worth having for wheel and key, and a full-length drag should be tried from 98,997 and 98,998 commands. A malformed drag after 99,000 moves should give Err_SYNTAX.

For callers the signature, the error code and the text of the refusal remain what they are, and only the point at which it occurs moves. One existing test already expects Err_TOO_LARGE for an oversized script. That script probably expands well past 100,000 commands, in which case it is still refused, but its exact size should be checked, since a script sitting between the old threshold and the real limit now parses.

@@ -72,6 +72,14 @@
 	auto add = [&] (Op op, int x, int y, int a, std::string const& name) {
 		parsed.push_back(Command { op, x, y, a, name });
 	};
+	// Asked before a line is expanded, so that the list never passes the limit and a line that
+	// does not fit adds none of its commands.
+	auto has_room = [&] (size_t nbr_commands) {
+		return parsed.size() + nbr_commands <= MAX_COMMANDS;
+	};
+	auto too_many = [&] () {
+		return fail(Err_TOO_LARGE, "too many commands");
+	};
 	while (std::getline(in, line))
 	{
 		++line_nbr;
@@ -83,12 +91,12 @@
 		{
 			continue;
 		}
-		// Keeps room for the longest expansion, a drag of 1000 steps making 1003 commands, before
-		// the line's command is known. Any further command is refused once more than 98996 are
-		// gathered.
-		if (parsed.size() + MAX_STEPS + 4 > MAX_COMMANDS)
-		{
-			return fail(Err_TOO_LARGE, "too many commands");
+		// Every command makes at least one plain command, so a full list refuses the line before
+		// its command is known. Those that can make more ask again below, once their number is
+		// known.
+		if (!has_room(1))
+		{
+			return too_many();
 		}
 		std::string const& cmd = w[0];
 		size_t const nbr_args = w.size() - 1;
@@ -118,11 +126,18 @@
 			{
 				return fail(Err_RANGE, "expected: down|up|click [button 1 to 7]");
 			}
-			if (cmd != "up")
+			bool const press_flag = (cmd != "up");
+			bool const release_flag = (cmd != "down");
+			// Only a click has both.
+			if (!has_room(size_t(press_flag) + size_t(release_flag)))
+			{
+				return too_many();
+			}
+			if (press_flag)
 			{
 				add(Op_DOWN, 0, 0, a, "");
 			}
-			if (cmd != "down")
+			if (release_flag)
 			{
 				add(Op_UP, 0, 0, a, "");
 			}
@@ -137,6 +152,11 @@
 			{
 				return fail(Err_SYNTAX, "expected: drag <x0> <y0> <x1> <y1> [steps 1 to 1000]");
 			}
+			// Besides the steps: the move to the start, the press and the release.
+			if (!has_room(size_t(steps) + 3))
+			{
+				return too_many();
+			}
 			add(Op_MOVE, x, y, 0, "");
 			add(Op_DOWN, 0, 0, 1, "");
 			for (int s = 1; s <= steps; ++s)
@@ -162,6 +182,10 @@
 			{
 				return fail(Err_SYNTAX, "expected: wheel up|down|left|right");
 			}
+			if (!has_room(2))
+			{
+				return too_many();
+			}
 			add(Op_DOWN, 0, 0, button, "");
 			add(Op_UP, 0, 0, button, "");
 		}
@@ -171,11 +195,18 @@
 			{
 				return fail(Err_SYNTAX, "expected: key <keysym name>");
 			}
-			if (cmd != "keyup")
+			bool const press_flag = (cmd != "keyup");
+			bool const release_flag = (cmd != "keydown");
+			// Only a plain key has both.
+			if (!has_room(size_t(press_flag) + size_t(release_flag)))
+			{
+				return too_many();
+			}
+			if (press_flag)
 			{
 				add(Op_KEY_DOWN, 0, 0, 0, w[1]);
 			}
-			if (cmd != "keydown")
+			if (release_flag)
 			{
 				add(Op_KEY_UP, 0, 0, 0, w[1]);
 			}
